Sprite fetches should respect the address options that can be set for each clock phase of the VIC-II. Today the sprite data is read from the bank address as it stands, so a phase whose addresses are meant to be redirected by a mask and an offset still gets its sprite rows from the unredirected RAM. Sprites then show the wrong data on such a memory layout. Phase 1 and phase 2 must each use their own options. Character ROM and Ultimax cartridge reads should stay as they are, as should RAM reads when no options are set.

The vicii record keeps a RAM base, a video bank, an address mask and an address offset for each clock phase. The mask and offset are vaddr_mask_phi1 and vaddr_offset_phi1, with a matching pair for phi2, and vicii.h offers vicii_set_phi1_addr_options and vicii_set_phi2_addr_options to set them. The sprite fetch uses the first two of these values and ignores the other two.

The cause is easy to see in sprite_source. It receives the RAM base, the bank, the Ultimax flag and the mask and value of the character ROM window. When neither ROM applies, it returns ram_base + vbank + p * 64. The address mask and offset are not among its parameters, and the two calls in handle_fetch_sprite do not pass them either, so no setting of those fields can influence a sprite row.

A concrete case shows the effect. Suppose phase 2 has vbank 0, an address mask of 0x3fff and an offset of 0xc000, and the sprite pointer is 0x80. The block address is 0x80 * 64, which is 0x2000. With a character ROM window of mask 0x7000 and value 0x1000 the address lies outside the window, so the present code reads from ram_base_phi2 + 0x2000. The options ask for (0x2000 & 0x3fff) | 0xc000, which is 0xe000, and that is where the new code reads.

The mask matters without an offset too. With vbank_phi1 at 0x4000, pointer 0x20 gives the block address 0x4800. A phase 1 mask of 0x3fff with an offset of 0 should fold that address to 0x0800. Today the middle byte of the row still comes from 0x4800, while afterwards it comes from 0x0800.

The smallest fix would be two more parameters on sprite_source. The function already takes six, and it would then take eight, several of them plain WORD values that can be swapped without any complaint from the compiler. I prefer to gather what one phase sees into a small struct, sprite_view_t, and to pass a pointer to it together with the sprite pointer p. The call sites become short, and a value of one phase can no longer slip into the call for the other.

Two small functions fill the struct, one from the phi1 fields and one from the phi2 fields. They look repetitive, but the record itself names every field once per phase, so the repetition has to live somewhere. Keeping it in one place for each phase makes it easy to compare the two and to see that no field is crossed over.

I build both views in handle_fetch_sprite just before the loop over the sprites of the block. The loop stores into new_sprite_data and does not touch the bank or option fields, so one pair of views serves the whole block. I do not keep the views in static variables across calls, because a later bank change would leave them stale.

The next question is where the translation belongs relative to the character ROM test. That test compares the bank address with the chargen mask and value, and the present code applies it to the untranslated address. I leave it there. With vbank 0 and pointer 0x41 the address is 0x1040, and masking with 0x7000 gives 0x1000, so the read goes to character ROM. If I translated first, an offset of 0xc000 would turn the address into 0xd040, the test would see 0x5000, and the sprite would lose its ROM data. The task asks for ROM reads to stay as they are, so only the RAM path is translated.

The Ultimax branch needs no translation either when p is at least 0xc0, because that read goes to romh_banks and involves no RAM address. Lower pointers in Ultimax mode fall through to the final return, as they do now. They are RAM reads, so they do receive the options, which is consistent with how the same phase reads RAM outside Ultimax mode.

A mask of 0 needs a decision. Applied literally, it would clear all bits of the address and send all sprite blocks to the offset alone, which is no useful layout. The vicii record is a global, so its fields are 0 until something sets them. I therefore treat a mask of 0 as meaning that no options have been set, and return the address unchanged. A C64 setup probably installs a mask of 0xffff and an offset of 0, and that pair also leaves a bank address unchanged: 0x2000 stays 0x2000.

I translate the start of the 64-byte block rather than each of the three bytes. The row counter m supplies the low six bits, and the code already adds them to a source pointer with & 0x3f. A mask and offset of this kind select larger regions of memory, so moving the whole block gives the same bytes as translating them one by one. It also lets sprite_source keep returning a pointer, and the three data assignments stay exactly as they are.

An alternative would be to fold the options into the RAM base or into vbank_phi1 and vbank_phi2 when they are set. That would have to happen outside this file, and it could not express a mask that folds addresses, because adding to a base never clears bits. In the case of vbank_phi1 and vbank_phi2 it would also move the address that the character ROM test looks at. Doing the translation at the point of the read avoids both problems.

The sprite pointers themselves are read through screen_base_phi1, and I do not change that. The header describes the screen pointers as raw pointers that are worked out again after a change of bank or memory pointer register. They probably have the options applied at that moment, which still has to be checked, but translating them here could apply the options twice. The functions that other files call keep their signatures, and the number of cycles stolen for a block still comes from sf->num.

A test should give the two phases different options and fill the candidate RAM blocks with distinct bytes. The outer two bytes of a row must then come from the translated phase 2 block and the middle byte from the translated phase 1 block, which would catch a crossed field. Further cases should pin the 0x2000 to 0xe000 example, the identity for a mask of 0xffff with an offset of 0, and the identity for a mask of 0. One last case should keep pointer 0x41 reading character ROM while an offset is set.

@@ -6,6 +6,9 @@
  * 11, the sprite-DMA check, then one event per block of sprite fetches.
  * Lines without sprites outside the DMA range cost nothing: the matrix
  * event jumps straight to the next possible bad line.
+ *
+ * Sprite rows in RAM are read through the address options of the clock phase
+ * that fetches them: its mask and offset redirect the address in the bank.
  */
 #include <array>
 #include <cstring>
@@ -83,6 +86,20 @@
 static CLOCK last_opcode_first_write_clk;
 static CLOCK last_opcode_last_write_clk;
 
+// What one clock phase sees of memory when it fetches sprite data. The phases can have different
+// banks and different address options, so a sprite row needs one view for each.
+typedef struct sprite_view_s {
+    BYTE *ram_base;
+    int vbank;
+    unsigned int ultimax;
+    // Address bits that are kept, and address bits that are set afterwards.
+    WORD addr_mask;
+    WORD addr_offset;
+    // The character ROM appears where the masked bank address equals the value.
+    WORD chargen_mask;
+    WORD chargen_value;
+} sprite_view_t;
+
 // Rounds down to a multiple of the line length: with 63 cycles per line, clock 200 gives 189.
 static inline CLOCK line_start_of(CLOCK clk)
 {
@@ -329,21 +346,62 @@
     return 0;
 }
 
-static const BYTE *sprite_source(BYTE *ram_base, int vbank, unsigned int ultimax, WORD mask,
-                                 WORD value, int p)
-{
-    if (ultimax) {
+static sprite_view_t sprite_view_phi1(void)
+{
+    sprite_view_t view;
+    view.ram_base = vicii.ram_base_phi1;
+    view.vbank = vicii.vbank_phi1;
+    view.ultimax = cart_ultimax_phi1;
+    view.addr_mask = vicii.vaddr_mask_phi1;
+    view.addr_offset = vicii.vaddr_offset_phi1;
+    view.chargen_mask = vicii.vaddr_chargen_mask_phi1;
+    view.chargen_value = vicii.vaddr_chargen_value_phi1;
+    return view;
+}
+
+static sprite_view_t sprite_view_phi2(void)
+{
+    sprite_view_t view;
+    view.ram_base = vicii.ram_base_phi2;
+    view.vbank = vicii.vbank_phi2;
+    view.ultimax = cart_ultimax_phi2;
+    view.addr_mask = vicii.vaddr_mask_phi2;
+    view.addr_offset = vicii.vaddr_offset_phi2;
+    view.chargen_mask = vicii.vaddr_chargen_mask_phi2;
+    view.chargen_value = vicii.vaddr_chargen_value_phi2;
+    return view;
+}
+
+// Applies the address options of a phase to the start of a sprite block. With mask 0x3fff and
+// offset 0xc000, address 0x2000 becomes 0xe000.
+static inline int sprite_ram_addr(const sprite_view_t *view, int addr)
+{
+    // A mask of 0 would send all blocks to one address. It means that no options have been set,
+    // so the address stays as it is.
+    if (view->addr_mask == 0) {
+        return addr;
+    }
+    return (addr & view->addr_mask) | view->addr_offset;
+}
+
+static const BYTE *sprite_source(const sprite_view_t *view, int p)
+{
+    // The block's address in the bank, before the address options.
+    int addr = view->vbank + p * 64;
+
+    if (view->ultimax) {
         // In Ultimax mode the top 4 KB of the video bank comes from the upper half of the 8 KB
         // ROMH bank. Pointer 0xc1 reads 64 bytes into that half; lower pointers fall through to
         // RAM.
         if (p >= 0xc0) {
             return romh_banks + (romh_bank << 13) + 0x1000 + (p - 0xc0) * 64;
         }
-    } else if ((((p * 64) + vbank) & mask) == value) {
+    } else if ((addr & view->chargen_mask) == view->chargen_value) {
         // The character ROM holds 64 blocks of 64 bytes, so six bits of the pointer are enough.
         return mem_chargen_rom_ptr + (p & 0x3f) * 64;
     }
-    return ram_base + vbank + p * 64;
+    // Only RAM reads are redirected; the ROM window above is tested with the plain bank address.
+    return view->ram_base + sprite_ram_addr(view, addr);
 }
 
 static int handle_fetch_sprite(CLOCK offset, CLOCK sub, CLOCK *write_offset)
@@ -351,6 +409,10 @@
     raster_sprite_status_t *ss = vicii.raster.sprite_status;
     const vicii_sprites_fetch_t *sf
         = &vicii_sprites_fetch_table[vicii.sprite_fetch_msk][vicii.sprite_fetch_idx];
+
+    // Taken afresh for each block, because the banks and options can change between two blocks.
+    const sprite_view_t view1 = sprite_view_phi1();
+    const sprite_view_t view2 = sprite_view_phi2();
 
     for (unsigned int n = sf->first; n <= sf->last; n++) {
         // A sprite without DMA inside a block gets no data, but its two cycles still belong to the
@@ -360,16 +422,12 @@
         }
         // The sprite pointers are the last 8 bytes of the 1 KB screen area.
         int p = vicii.screen_base_phi1[0x3f8 + n];
-        const BYTE *src1 = sprite_source(vicii.ram_base_phi1, vicii.vbank_phi1, cart_ultimax_phi1,
-                                         vicii.vaddr_chargen_mask_phi1,
-                                         vicii.vaddr_chargen_value_phi1, p);
-        const BYTE *src2 = sprite_source(vicii.ram_base_phi2, vicii.vbank_phi2, cart_ultimax_phi2,
-                                         vicii.vaddr_chargen_mask_phi2,
-                                         vicii.vaddr_chargen_value_phi2, p);
+        const BYTE *src1 = sprite_source(&view1, p);
+        const BYTE *src2 = sprite_source(&view2, p);
         int m = ss->sprites[n].memptr;
         BYTE *data = (BYTE *)&ss->new_sprite_data[n];
         // The outer two bytes are fetched in phase 2 and the middle one in phase 1. The phases may
-        // see different banks, hence the two sources.
+        // see different banks and have different address options, hence the two sources.
         data[0] = src2[m & 0x3f];
         data[1] = src1[(m + 1) & 0x3f];
         data[2] = src2[(m + 2) & 0x3f];
